The control tests leave several documented behaviours unchecked, so a regression there would go unnoticed. Push button clicks, label captions and caption shrinking have no test. For the controls that are covered, I want these cases pinned too:

- an edit whose length limit is 0
- the file list's selection by full path and by index, its supplied names and its mask matching
- the memo's exact line breaks with a fixed character width, its clamped inserts, and clearing
- the notebook's return to an earlier page and its page sizes
- a progress bar range other than the default

The program itself must not change, and existing checks stay.

The opening comment says this file protects the controls on a real form, and it names the progress bar's range among the things protected. Controls.h, Memo.h and FileListBox.h promise more than the tests check, though. A push button's OnClick and a label's FitCaption have no check at all, and SetRange is not called either. I want the tests to hold the controls to what those headers say.

The constraint is that each new expectation must already hold. I therefore take expectations only from the declarations and their comments, or from what an existing check establishes. Where a header leaves something open, I stay away from it. For example, it does not say whether SetRange moves a position that falls outside the new range, so I set the position again after changing the range.

The push button comes first because it is the plainest gap. One click through fltk_test::Click should run OnClick once. After SetEnabled(button, false), a second click should leave the counter at 1, and after enabling it again, a third click should bring it to 2. I count after each step, because a single total at the end would not show which click went wrong. SetCaption copies the text into the FLTK label, so I check label() directly.

For the label, Controls.h says the caption is shown as it is, with "@" and "&" included. I can check cheaply that Caption() returns "R&D @ home" untouched. I do not check the drawn pixels, because that would tie the test to a particular font. I also leave label() alone here, since the class may well store an escaped form there.

FitCaption has three outcomes, and each deserves a check. A short caption in a label 400 pixels wide must keep its font size. A long caption in a label 40 pixels wide cannot fit, so the size must stop exactly at the minimum. In between, the size must drop until the caption fits. For that case I measure the caption two sizes below the starting size and make the label one pixel wider than that. The test then requires a smaller size and a measured width no larger than the label.

I avoid fixed font sizes in that test. The starting size is read from the control and the minimum is that size less 4, so the test does not depend on the default the label happens to use. The final width is truncated to an int before the comparison, because fl_width returns a fraction and the control probably compares whole pixels.

The edit test ends with five characters, "12345", left by the limit. Controls.h says that 0 means no limit, which is easy to break by passing 0 straight on as a maximum size. Right after that state, I set the limit to 0 and then set "abcdefgh". All eight characters must come back, where an edit still limited to five would return "abcde". This belongs in the same test, because going from a limit back to none is the interesting transition.

The file list header says that a folder part in SetFileName first changes the directory. With top.htm in the scratch folder and one.htm and two.htm under pages, selecting the path of pages/two.htm must replace the items with one.htm and two.htm, put the index at 1 and return the same full path from FileName(). Setting the index to 0 must then give pages/one.htm. A fresh list must report index -1 and an empty file name. I check the directory change through FileName() and the items, which is what a form would use.

SetItems and MatchesMask are also public, and neither needs a folder. For SetItems I pass names that are already in order, because the header does not say whether supplied names are sorted. For the mask, a small table covers both patterns of "*.htm;*.html", ignored letter case with INDEX.HTML, the refusal of page.htm.bak, and the default "*". I leave dot files out of the table, because the static function may not be the place that rejects them.

The memo's existing check uses the real font, so it can only compare widths and a joined string. WrappedLines also accepts a measure, and FixedPitchMeasure makes the breaks predictable. A memo 108 pixels wide has a margin of 4 on each side, which leaves 100 pixels. At 9 pixels per character, 11 characters take 99 pixels and a twelfth would take 108.

With those numbers, "one two three four" must become "one two" and "three four", because "one two three" needs 117 pixels. The sixteen letters from a to p must break into "abcdefghijk" and "lmnop", and an empty line must stay a single empty line. Twelve accented letters must give eleven and then one, which would fail if the code counted or split bytes, since each of them takes two bytes in UTF-8. I choose 9 rather than 10 so that no expected line depends on text that exactly fills the width.

The memo also clamps the index given to Insert to the range from 0 to Count. Starting from "b" and "c", inserting "a" at -5 and "d" at 99 must give the four letters in order, and Clear must bring Count back to 0. These checks need no font, so they share the test with the fixed measure and do not have to show the form.

The notebook test finishes on page 2, so going back to page 0 is the natural next step. The recorded changes must then read 2 and 0, and only page 0 may be visible. A notebook that always hid the first page instead of the old one could pass a single change, but it would fail on the return. PageCount must be 3, Page(i) must return the groups that AddPage gave out, and each page must be as large as the notebook, as its header promises.

For the progress bar, Controls.h gives a default range of 0 to 100. With SetRange(10, 20), setting 5 must give 10 and setting 21 must give 20, while 10, 15 and 20 stay as they are. An implementation that clamped to the default range would return 5 and 21 instead. I check Position(), Min() and Max() here but not value(), since the header does not promise how a custom range is mapped onto the FLTK widget. This goes in a test of its own, so a failure points at the range. With all of this in place, the opening comment should name push buttons and label captions as well.

@@ -1,6 +1,6 @@
-// Protects the controls on a real form: radio pairs, edit length and colour, the file list
-// box and its "Nom de fichier incorrect" error, the memo's wrapped lines, the notebook's
-// page change, the progress bar's range and the pop-up menu.
+// Protects the controls on a real form: push buttons, radio pairs, label captions, edit length
+// and colour, the file list box and its "Nom de fichier incorrect" error, the memo's wrapped
+// lines, the notebook's page change, the progress bar's range and the pop-up menu.
 #include <gtest/gtest.h>
 
 #include <FL/fl_draw.H>
@@ -71,6 +71,48 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"no", "yes"}));
 }
 
+TEST_F(ControlsTest, ButtonRunsItsHandlerOnlyWhileEnabled) {
+  auto* button = new TButton(10, 10, 100, 24, "Next");
+  form->end();
+  int clicks = 0;
+  button->OnClick = [&] { ++clicks; };
+  form->Show();
+  fltk_test::Click(button);
+  EXPECT_EQ(clicks, 1);
+  SetEnabled(button, false);
+  fltk_test::Click(button);  // a disabled button ignores the click
+  EXPECT_EQ(clicks, 1);
+  SetEnabled(button, true);
+  fltk_test::Click(button);
+  EXPECT_EQ(clicks, 2);
+  button->SetCaption("Finish");
+  EXPECT_STREQ(button->label(), "Finish");
+}
+
+TEST_F(ControlsTest, LabelKeepsItsCaptionAndShrinksItToFit) {
+  const std::string text = "A caption far too long for forty pixels";
+  auto* wide = new TLabel(10, 10, 400, 20, "R&D @ home");
+  auto* tight = new TLabel(10, 40, 400, 20, text);
+  auto* narrow = new TLabel(10, 70, 40, 20, text);
+  form->end();
+  form->Show();
+  EXPECT_EQ(wide->Caption(), "R&D @ home");
+  // A caption that fits keeps its size.
+  const int size = wide->labelsize();
+  wide->FitCaption(size - 4);
+  EXPECT_EQ(wide->labelsize(), size);
+  // This label is as wide as its caption is two sizes down, so the font must shrink to fit.
+  fl_font(tight->labelfont(), size - 2);
+  tight->size(int(fl_width(text.c_str())) + 1, 20);
+  tight->FitCaption(size - 4);
+  EXPECT_LT(tight->labelsize(), size);
+  fl_font(tight->labelfont(), tight->labelsize());
+  EXPECT_LE(int(fl_width(text.c_str())), tight->w());
+  // A caption that can never fit stops at the smallest size allowed.
+  narrow->FitCaption(size - 4);
+  EXPECT_EQ(narrow->labelsize(), size - 4);
+}
+
 TEST_F(ControlsTest, EditKeepsAtMostMaxLengthCharacters) {
   auto* edit = new TEdit(10, 10, 200, 22);
   form->end();
@@ -88,6 +130,10 @@
   EXPECT_EQ(edit->Text(), "12345");
   // Both SetText and typing report changes, but the exact count is not fixed.
   EXPECT_GE(changes, 2);
+  // A limit of 0 lifts the previous one.
+  edit->SetMaxLength(0);
+  edit->SetText("abcdefgh");
+  EXPECT_EQ(edit->Text(), "abcdefgh");
 }
 
 TEST_F(ControlsTest, FileListBoxListsMatchingFilesAndRejectsOthers) {
@@ -136,6 +182,39 @@
   // A folder that does not exist gives an empty list, without an error.
   list->SetDirectory(dir / "gone");
   EXPECT_TRUE(list->Items().empty());
+}
+
+TEST_F(ControlsTest, FileListBoxSelectsByPathAndByIndex) {
+  TTempDir dir;
+  for (const char* f : {"top.htm", "pages/one.htm", "pages/two.htm"}) dir.Write(f, "x");
+  auto* list = new TFileListBox(10, 10, 200, 150);
+  form->end();
+  EXPECT_EQ(list->ItemIndex(), -1);
+  EXPECT_EQ(list->FileName(), "");
+  list->SetMask("*.htm");
+  list->SetDirectory(dir.Path());
+  EXPECT_EQ(list->Items(), (std::vector<std::string>{"top.htm"}));
+  // The folder part changes the folder first, then the name is looked up there.
+  list->SetFileName(dir / "pages/two.htm");
+  EXPECT_EQ(list->Items(), (std::vector<std::string>{"one.htm", "two.htm"}));
+  EXPECT_EQ(list->ItemIndex(), 1);
+  EXPECT_EQ(list->FileName(), dir / "pages/two.htm");
+  list->SetItemIndex(0);
+  EXPECT_EQ(list->FileName(), dir / "pages/one.htm");
+  // Names given by the caller replace those read from the folder.
+  list->SetItems({"alpha", "beta", "gamma"});
+  EXPECT_EQ(list->Items(), (std::vector<std::string>{"alpha", "beta", "gamma"}));
+}
+
+TEST_F(ControlsTest, FileListBoxMaskMatchesAnyOfItsPatterns) {
+  struct Case {
+    const char *name, *mask;
+    bool matches;
+  } cases[] = {{"index.htm", "*.htm;*.html", true},     {"INDEX.HTML", "*.htm;*.html", true},
+               {"page.htm.bak", "*.htm;*.html", false}, {"notes.txt", "*.htm", false},
+               {"notes.txt", "*", true}};
+  for (const auto& c : cases)
+    EXPECT_EQ(TFileListBox::MatchesMask(c.name, c.mask), c.matches) << c.name << " " << c.mask;
 }
 
 TEST_F(ControlsTest, FileListBoxErrorReachesTheErrorBoxFromAHandler) {
@@ -192,6 +271,30 @@
   EXPECT_EQ(memo->Count(), 4);
 }
 
+TEST_F(ControlsTest, MemoBreaksLinesExactlyWithAFixedMeasure) {
+  auto* memo = new TMemo(10, 10, 108, 200);
+  form->end();
+  // 108 pixels less 4 on each side; at 9 pixels per character 11 characters fit.
+  EXPECT_EQ(memo->TextWidth(), 100);
+  std::string accents;
+  for (int i = 0; i < 11; ++i) accents += "é";
+  memo->SetLines({"one two three four", "", "abcdefghijklmnop", accents + "é"});
+  // Words move whole, a word wider than the memo is cut between characters (never inside a
+  // UTF-8 sequence), and the empty line stays.
+  EXPECT_EQ(memo->WrappedLines(FixedPitchMeasure(9)),
+            (std::vector<std::string>{"one two", "three four", "", "abcdefghijk", "lmnop", accents,
+                                      "é"}));
+  EXPECT_EQ(memo->Count(), 4);  // the stored lines are not the wrapped ones
+
+  // An index outside the lines inserts at the nearer end.
+  memo->SetLines({"b", "c"});
+  memo->Insert(-5, "a");
+  memo->Insert(99, "d");
+  EXPECT_EQ(memo->Lines(), (std::vector<std::string>{"a", "b", "c", "d"}));
+  memo->Clear();
+  EXPECT_EQ(memo->Count(), 0);
+}
+
 TEST_F(ControlsTest, NotebookShowsOnePageAndReportsChanges) {
   auto* book = new TNotebook(0, 0, 500, 300);
   std::vector<Fl_Group*> pages;
@@ -212,6 +315,17 @@
   // Only the first call changed the page, so only one event is recorded.
   EXPECT_EQ(changes, std::vector<int>{2});
   for (int i = 0; i < 3; ++i) EXPECT_EQ(pages[size_t(i)]->visible() != 0, i == 2) << i;
+  // Going back hides the later page again and is reported as well.
+  book->SetPageIndex(0);
+  EXPECT_EQ(changes, (std::vector<int>{2, 0}));
+  ASSERT_EQ(book->PageCount(), 3);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(book->Page(i), pages[size_t(i)]);
+    EXPECT_EQ(book->Page(i)->visible() != 0, i == 0);
+    EXPECT_EQ(book->Page(i)->w(), book->w());
+    EXPECT_EQ(book->Page(i)->h(), book->h());
+  }
 }
 
 TEST_F(ControlsTest, ProgressBarClampsToItsRange) {
@@ -225,6 +339,21 @@
     EXPECT_EQ(bar->Position(), c.got);
     // The underlying widget's value follows the clamped position too.
     EXPECT_EQ(int(bar->value()), c.got);
+  }
+}
+
+TEST_F(ControlsTest, ProgressBarClampsToARangeSetLater) {
+  auto* bar = new TProgressBar(8, 32, 257, 13);
+  form->end();
+  bar->SetRange(10, 20);
+  EXPECT_EQ(bar->Min(), 10);
+  EXPECT_EQ(bar->Max(), 20);
+  struct Case {
+    int set, got;
+  } cases[] = {{5, 10}, {10, 10}, {15, 15}, {20, 20}, {21, 20}};
+  for (const auto& c : cases) {
+    bar->SetPosition(c.set);
+    EXPECT_EQ(bar->Position(), c.got) << c.set;
   }
 }
 
